The bloom filter fuzz target promises that a filter never forgets, but its checks let some broken filters through. A key is only looked up right after its own insertion, so a later insertion that clears earlier bits goes unnoticed. A transaction that does not match may set extra bits without any complaint. The target should abort when an insertion or a match loses bits or alters the hash count or seed. It should also abort when bits change although the transaction did not match, the filter updates nothing, or the inserted key was already contained. Otherwise such faults stay hidden from the fuzzer.

The key loop calls filter.insert(vKey) and then asserts that the filter contains vKey or has no bits at all. That proves something about the newest key only. The opening comment says that every key inserted is contained afterwards, and I read that as lasting, because the same sentence says the filter never forgets. If inserting a second key wipes the bits of the first, the present assertion still holds, because the second key is there.

A small example shows it. Suppose the filter has one byte, which is 0x12 after the first key, and the second key needs the bits 0x28. A correct insertion gives 0x3a. A broken one that assigns instead of combining gives 0x28. Today both results pass, since the second key is contained either way. With a comparison against the state before the insertion, 0x28 & 0x12 is 0x00, which differs from 0x12, so the target aborts, while 0x3a passes.

MatchAndUpdate has a different hole. It already compares the bits before and after the call, but it requires equality only when fMatched is true and the flags say FILTER_UPDATE_NONE. The unmatched case is left out, although it is where an update is least justified: IsRelevantAndUpdate is declared to add the outpoints of matched outputs, and a matched output makes the transaction relevant. Take a byte that goes from 0x01 to 0x03 while fMatched is false. The superset check passes, and the equality check is skipped. The condition should be turned around: unless there was a match and the flags ask for updates, the bits must be equal. Then this example aborts.

For the keys I could collect all of them and look each one up at the end. That would need care with the early return for an oversized key and with the exception that ends a truncated input, because both leave the loop before any closing check. It would also miss lost bits that belong to the loaded filter rather than to a key. Comparing the bits around each insertion covers the loaded content as well, and it fails at the insertion that does the damage, which makes a crash easier to read. So I move the superset comparison into CheckOnlySetsBits and use it for both matches and insertions.

Bits alone do not decide what a filter holds. The same bytes read with another nHashCount or nTweakSeed probably select other positions, so a change to either could make the filter forget while every bit stays set. I therefore compare those two fields in the shared check too. Neither operation has a declared reason to touch them; both are parameters that arrive with the filterload payload.

Inserting a key that the filter already contains gives one more exact expectation: all the bits it selects are set, so nothing may change. This should hold in the corner cases too. With a hash count of zero there are no positions to set, and a filter whose single byte is 0xff has no clear bit left. A filter without bits must keep its size of zero, which the size comparison enforces, so the existing exception for empty vchBits in the containment assertion stays as it is.

The cost is one copy of the filter per key. IsWithinSizeConstraints is applied before any key is read, and the limit FILTER_MAX_BYTES is 36000, so each copy is small. MatchAndUpdate already makes the same copy once per input. I accept that for inputs with many short keys, since the comparison is what finds the fault.

The opening comment has to state the stronger promises, because it serves as this target's specification. The inputs worth having in the corpus are two different keys in a row, the same key twice, an unmatched transaction against a filter with FILTER_UPDATE_ALL, and an empty filter followed by a key. All of them should run through without an abort on a correct filter. The input layout stays the same, so existing seeds keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzz target: a "filterload" payload (the filter), then a "tx" payload matched against it with
 // IsRelevantAndUpdate, then "filteradd" keys. A filter that decodes re-serializes to itself. One
-// within the size limits never forgets: a transaction whose id it holds matches, a match only
-// sets bits (and none when the filter updates nothing), and every key inserted is contained
-// afterwards (a filter without bits takes nothing in).
+// within the size limits never forgets: a transaction whose id it holds matches, and neither a
+// match nor an insertion clears a bit, so every key inserted stays contained whatever follows (a
+// filter without bits takes nothing in). No bit is set by a transaction that does not match, by
+// any transaction when the filter updates nothing, or by a key that is already contained.
 //
 // Input: the serialized filter, the serialized transaction, then keys (compact size, bytes)
 // until the input ends.
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A change to a filter only sets bits, and they keep their meaning (the hash functions stay the
+// same): what the filter held before, it still holds.
+void CheckOnlySetsBits(const CBloomFilter& before, const CBloomFilter& after)
+{
+    FUZZ_ASSERT(after.nHashCount == before.nHashCount);
+    FUZZ_ASSERT(after.nTweakSeed == before.nTweakSeed);
+    FUZZ_ASSERT(after.vchBits.size() == before.vchBits.size());
+    for (size_t i = 0; i < after.vchBits.size(); i++)
+        FUZZ_ASSERT((after.vchBits[i] & before.vchBits[i]) == before.vchBits[i]);
+}
+
+void InsertKey(CBloomFilter& filter, const std::vector<unsigned char>& vKey)
+{
+    const CBloomFilter before = filter;
+    filter.insert(vKey);
+    FUZZ_ASSERT(filter.contains(vKey) || filter.vchBits.empty());
+    CheckOnlySetsBits(before, filter);
+    // Every bit of a key already contained is set: inserting it again changes nothing.
+    if (before.contains(vKey))
+        FUZZ_ASSERT(filter.vchBits == before.vchBits);
+}
+
 void MatchAndUpdate(CBloomFilter& filter, const CTransaction& tx)
 {
     const uint256 hash = tx.GetHash();
@@ -28,11 +51,9 @@
     const bool fMatched = filter.IsRelevantAndUpdate(tx, hash);
     if (before.contains(hash))
         FUZZ_ASSERT(fMatched);
-    // An update only sets bits: what the filter held before, it still holds.
-    FUZZ_ASSERT(filter.vchBits.size() == before.vchBits.size());
-    for (size_t i = 0; i < filter.vchBits.size(); i++)
-        FUZZ_ASSERT((filter.vchBits[i] & before.vchBits[i]) == before.vchBits[i]);
-    if (fMatched && (filter.nUpdateFlags & FILTER_UPDATE_MASK) == FILTER_UPDATE_NONE)
+    CheckOnlySetsBits(before, filter);
+    // Only a match updates the filter, and only when the flags ask for it.
+    if (!fMatched || (before.nUpdateFlags & FILTER_UPDATE_MASK) == FILTER_UPDATE_NONE)
         FUZZ_ASSERT(filter.vchBits == before.vchBits);
 }
 
@@ -61,8 +82,7 @@
             ss >> vKey;
             if (vKey.size() > MAX_FILTERADD_SZ)
                 return 0;
-            filter.insert(vKey);
-            FUZZ_ASSERT(filter.contains(vKey) || filter.vchBits.empty());
+            InsertKey(filter, vKey);
         }
     } catch (const std::ios_base::failure&) {
     }
